isKnownKeyName accepts any text that follows "mouse " or "joystick button ", so "mouse left" and "joystick button x" count as known although no button has such a name. A misspelled button name should be reported as unknown, just like a misspelled key. Only a plain button number should pass, without a sign, leading zeros or trailing text. Real names such as "mouse 0" and "joystick button 2" must stay known.

isKnownKeyName folds its input into canonical and then asks only whether canonical starts with "joystick button " or "mouse ". If it does, the function returns true without looking at the rest. Those words alone do not make a button name. joystickButtonName and mouseButtonName always append std::to_string(number), so the part after the prefix has to be a number. The runner and the UI press code both branch on this answer, so a typo in a button name is probably treated as a valid input that no real button ever matches.

With "Mouse Left", canonical is "mouse left", the search for "mouse " finds it at position 0, and the result is true. Under the new check the remainder is "left", its first character is not a digit, and the prefix test fails. The name then goes on to SDL_GetKeyFromName like any other text, which should give SDLK_UNKNOWN because SDL has no key of that name, so the result is false. With "joystick button 2" the remainder is "2", which passes, so the result is true before and after.

I want the check to accept the spelling that the two name builders produce for non-negative numbers. That rules out parsing the remainder with something like std::stoi, which accepts "2a" by stopping at the letter, takes a sign, and throws when there is no number or it is too large. Looking at the characters avoids all of that. A leading zero is refused as well: mouseButtonName(1) gives "mouse 1", so "mouse 01" is a different string that normalization does not repair, and calling it known would be misleading. A lone "0" must still pass, because "mouse 0" is the left button.

The prefixes are currently written out twice, once where the names are built and once where they are recognised. Since the check now depends on the exact form the builders write, I would keep each prefix in one constant that both sides use. The strings returned by joystickButtonName and mouseButtonName do not change, which matters because the input service uses them as key names. I am not adding an upper limit on the number: how many buttons a device has is not knowledge that belongs with the spelling of names, and the builders accept any int.

A rejected button name should fall through to the SDL lookup rather than return false at once, so that lookup keeps the final say on everything that is not a button. Tests should pin down that "mouse 0", "Mouse 1" and "joystick button 12" are known, and that "mouse left", "mouse -1", "mouse 01", "joystick button x" and "joystick button 2a" are not. The existing expectation for "joystick button 2" continues to hold.

@@ -35,6 +35,22 @@
     {"left arrow", "left"},
     {"right arrow", "right"},
 }};
+
+// The words in front of the number in a button's name. The functions that build the names and the
+// check that recognises them share these, so the two cannot drift apart.
+constexpr std::string_view kJoystickButtonPrefix = "joystick button ";
+constexpr std::string_view kMouseButtonPrefix = "mouse ";
+
+// True for the prefix followed by a non-negative number as std::to_string writes it: digits only,
+// without leading zeros. "mouse 01" is refused because no button is ever given that name.
+bool isButtonName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+    for (char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
 }  // namespace
 
 std::string normalizeKeyName(std::string_view name) {
@@ -77,14 +93,19 @@
     return normalizeKeyName(name);
 }
 
-std::string joystickButtonName(int number) { return "joystick button " + std::to_string(number); }
+std::string joystickButtonName(int number) {
+    return std::string(kJoystickButtonPrefix) + std::to_string(number);
+}
 
-std::string mouseButtonName(int number) { return "mouse " + std::to_string(number); }
+std::string mouseButtonName(int number) {
+    return std::string(kMouseButtonPrefix) + std::to_string(number);
+}
 
 bool isKnownKeyName(std::string_view name) {
     const std::string canonical = normalizeKeyName(name);
     if (canonical.empty()) return false;
-    if (canonical.rfind("joystick button ", 0) == 0 || canonical.rfind("mouse ", 0) == 0) return true;
+    if (isButtonName(canonical, kJoystickButtonPrefix)) return true;
+    if (isButtonName(canonical, kMouseButtonPrefix)) return true;
     return SDL_GetKeyFromName(canonical.c_str()) != SDLK_UNKNOWN;
 }
 
